An image that declares a minimum code size of 1 breaks the GIF format's rule of at least 2, yet the decoder accepts it and then misreads the codes after the first index. Such images should decode to the indices their data encodes; sizes 2 to 8 must decode as they do now.

The guard in decode lets a minimumCodeSize of 1 through, but the rest of the function does not cope with it. In that case clear is 2, codeSize starts at 2 and next starts at 4, which already equals 1 << codeSize. The only check that widens the codes runs after ++next, so it first compares 5 with 4. The equality is missed for good, and codeSize stays at 2 until the data ends. The branch for the first index after a clear leaves codeSize alone, although that is the moment when the width has to grow.

Take the bytes 0x12 0x0E with minimumCodeSize 1 and room for four indices. They hold clear and 0 in two bits each, then 1, 4 and the end code in three bits each. Today everything is read two bits at a time, as clear, 0, 1, 0, clear, end, so decode writes 0, 1, 0 and returns 3. With the width check also made after the first index, codeSize becomes 3 in time, code 4 resolves to the string 0, 1, and decode writes 0, 1, 0, 1 and returns 4.

Refusing 1 in the guard would be simpler, but it would throw away an image whose data can be read without ambiguity. Changing the comparison to >= would not be enough either, because it would still act one code too late. I prefer to keep the widening rule in one local lambda and call it from both branches, so the two cannot drift apart.

For sizes 2 to 8 the extra call does nothing: with size 2, next is 6 after the first index and the limit is 8, and the gap only grows with larger sizes. A clear resets codeSize and next, so the early widening has to happen again after each one. A test should pin down the two-byte example, a size 1 stream with a second clear in it, and an ordinary size 2 stream. The caller in streamed_gif.cpp passes the declared size and keeps the returned count, so it needs no change.

@@ -6,7 +6,9 @@
 
 std::size_t GifLzw::decode(std::span<const std::uint8_t> data, int minimumCodeSize,
                            std::span<std::uint8_t> out) {
-    // Indices are bytes: wider literal codes cannot come from a GIF.
+    // Indices are bytes: wider literal codes cannot come from a GIF. The format
+    // also rules out a size of 1, asking for 2 even with two colours, but such
+    // data can still be read without ambiguity, so it is decoded, not refused.
     if (minimumCodeSize < 1 || minimumCodeSize > 8) return 0;
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
@@ -17,6 +19,12 @@
     int codeSize = minimumCodeSize + 1;
     int next = clear + 2;
     int previous = -1;
+    // Codes grow by one bit as soon as the next string to define no longer
+    // fits the current size. This has to be checked after every index or
+    // string written while the table has room, or the equality is missed.
+    const auto widen = [&] {
+        if (next == (1 << codeSize) && codeSize < kLongestCode) ++codeSize;
+    };
     std::uint32_t bits = 0;
     int bitCount = 0;
     std::size_t read = 0;
@@ -40,6 +48,9 @@
         if (previous < 0) {
             if (code > clear) return written;  // only a plain index may follow a clear
             out[written++] = static_cast<std::uint8_t>(code);
+            // Only a minimum size of 1 grows here: its clear and end codes
+            // already use up the first code size.
+            widen();
             previous = code;
             continue;
         }
@@ -54,7 +65,7 @@
             first_[next] = first_[previous];
             length_[next] = static_cast<std::uint16_t>(length_[previous] + 1);
             ++next;
-            if (next == (1 << codeSize) && codeSize < kLongestCode) ++codeSize;
+            widen();
         }
         // Walk the string from its end back to its start, writing in place.
         const std::size_t length = length_[code];
